The end-to-end test of an influence drawn into a submodel and then severed asks the model for its state only at the end, and only about the border node and the inner section. Please have it also confirm, before the severing, what the border node is, where it sits and what both sections connect. After the severing, it should confirm where the outer section ends and that the variables and functions on either side are unchanged. A wrong model state behind a right-looking change log should fail the test.

The script draws the influence, gives the border node its position along the edge, gives both sections a curve, clears the change log and calls sever_links(arc00101, node00003). Only after that does it query the model: the graphical attributes and class of node00101, its name and units, and the ends of arc00102. Between the drawing and the severing there is no query at all. What the test knows about that stage comes from log entries, and those of the positioning step are thrown away by clear_log.

The need comes from the difference between a log and a state. The log says which facts were announced, whereas a query says what the model answers now. The existing queries at the end already treat the two as separate things worth checking, because they ask for the class variable and the centre [10,150] although the log has just announced at least that centre. The same care is missing for the border stage, for arc00101 after the severing, and for the parts that the severing should leave alone. A quiet log about node00001 is only indirect evidence that node00001 still answers correctly.

I want to extend this one scenario instead of writing a second test. A second test would have to repeat the drawing and the positioning to reach the same stage, and its expected log would be a copy. Queries placed inside the existing script use the state that is already there. I also want to stay with the goals the script already uses, namely is_connector, has_class, has_class_refinement and has_graphical_attribute, so that the new expectations have the same form as the ones that stand there. The first group goes before clear_log, so the log drained after sever_links still begins from the same cleared point.

Before the severing, the class query on node00101 should give "exit C border". I put the name 'B1' into that goal as a constant, so the query succeeds only if the name matches, and the expected text does not depend on how a quoted atom is printed as a binding. The graphical attributes should be {[along-500]}, because the script sets along to 500 and the later log removes exactly that value. At present this stage adds nothing to the transcript after its heading, and the next line is the answer of sever_links. With the new queries, a border node with a missing or additional attribute shows up there directly.

The ends of the sections are the other half of that stage. arc00101 should run from node00001 to node00003, and arc00102 from node00101 to node00005. The second answer is the same one the test already expects after the severing, so asking on both sides shows that the inner section keeps its ends while the class of node00101 changes from border to variable. After the severing I ask for arc00101 again, since a severed outer section that lost its end at the submodel would otherwise be noticed only through the log.

For the untouched parts, the expected values come from the model that the fixture builds. It makes node00001 a variable called rate at [100, 100], with the function node00002 carrying the units kg, and inside the submodel it makes the variable node00004 called u with the function node00005. The new variable on the border also answers rate and kg, so it matters that these values are copied and not moved. Asking node00001 for its name and node00002 for its units after the severing pins that down, and "exit C function U kg" is the expected answer for the latter.

The two connectors between functions and variables, arc00000 and arc00001, complete the check on either side. Short headings in the transcript separate the groups, in the manner of the heading that is already there, so a mismatch is easy to place. All present expectations keep their text and their order, and the comment at the top of the test should mention the additional questions. Nothing outside this test has to change, because the new lines only read the model.

@@ -2,6 +2,9 @@
 // the test front end, draws an influence from a variable into a submodel
 // with link_ends/4, then severs its outer section; each step is shown with
 // its answer, the drained change log and the commands the front end saw.
+// The model itself is asked as well: before the severing for the border node
+// and the ends of both sections, after it for the new variable, the ends of
+// both sections and the parts on either side, which stay as they were.
 #include "submodel_border_fixture.h"
 
 namespace eng::testing {
@@ -15,6 +18,11 @@
         puts "-- the drawing places the border node and routes both sections"
         fe::call {(node00101 has_new_graphical_attribute along of 500, arc00101 has_new_graphical_attribute curve of [0, 0])}
         fe::call {arc00102 has_new_graphical_attribute curve of [0, 0]}
+        puts "-- the border node joins the two sections"
+        show {(node00101 has_class C, node00101 has_class_refinement name of 'B1')}
+        show {findall(K-V, node00101 has_graphical_attribute K of V, G)}
+        show {arc00101 is_connector from F to T}
+        show {arc00102 is_connector from F to T}
         clear_log
         show {sever_links(arc00101, node00003)}
         drain
@@ -22,6 +30,15 @@
         show {(findall(K-V, node00101 has_graphical_attribute K of V, G), node00101 has_class C)}
         show {(node00101 has_class_refinement name of N, node00101 has_class_refinement units of U)}
         show {arc00102 is_connector from F to T}
+        puts "-- the outer section still ends at the submodel"
+        show {arc00101 is_connector from F to T}
+        puts "-- the variables and functions on either side stay as they were"
+        show {(node00001 has_class C, node00001 has_class_refinement name of N)}
+        show {node00001 has_graphical_attribute centre of P}
+        show {(node00002 has_class C, node00002 has_class_refinement units of U)}
+        show {arc00000 is_connector from F to T}
+        show {(node00004 has_class C, node00004 has_class_refinement name of N)}
+        show {arc00001 is_connector from F to T}
     )TCL"),
               "exit Acting arc00102\n"
               "  add(is_arc(arc00101))\n"
@@ -42,6 +59,11 @@
               "  > ExpandMessage border_abbrev\n"
               "  > ExpandMessage influence_abbrev\n"
               "-- the drawing places the border node and routes both sections\n"
+              "-- the border node joins the two sections\n"
+              "exit C border\n"
+              "exit K _ V _ G {[along-500]}\n"
+              "exit F node00001 T node00003\n"
+              "exit F node00101 T node00005\n"
               "exit\n"
               "  remove(graphical_info(node00101,along,500))\n"
               "  remove(node_class(node00101,border))\n"
@@ -53,7 +75,16 @@
               "  add(graphical_info(node00101,centre,[10,150]))\n"
               "exit K _ V _ G {[centre-[10,150]]} C variable\n"
               "exit N rate U kg\n"
-              "exit F node00101 T node00005\n");
+              "exit F node00101 T node00005\n"
+              "-- the outer section still ends at the submodel\n"
+              "exit F node00001 T node00003\n"
+              "-- the variables and functions on either side stay as they were\n"
+              "exit C variable N rate\n"
+              "exit P {[100,100]}\n"
+              "exit C function U kg\n"
+              "exit F node00002 T node00001\n"
+              "exit C variable N u\n"
+              "exit F node00005 T node00004\n");
 }
 
 }  // namespace
